The dress fragment tests leave gaps for the cloth, the ribbon and boards that hold two fragments. The test over the fragment kinds breaks a whole block and looks only at the end, so a cloth or ribbon revealed too early would pass. It also never asks how many slots a fragment holds or which picture it shows. With two fragments on a board, nothing checks that breaking one block leaves the other fragment hidden, or that both are collected when revealed together. Please cover these cases and keep the existing checks.

The parametrised test, `TurnsUprightForItsFlight`, is the place where ribbon, spool and cloth all appear, and it is mostly about rotation. It copies `f->slots`, calls `Brake` on each entry in one loop, and then asserts `Revealed()`. That assertion runs once, after the last slot, so it cannot tell a fragment revealed by its last slot from one revealed by its first.

The cloth case shows the gap. Its layer is `70 70 70 0   70 70 70 0`, six cells, with angles of -90 when laid and -180 after the jump. If the reveal started on the first broken slot, the present loop would still go through the rest, `Revealed()` would be true at the end and the angle would come out the same. If the fragment held only three of its six slots, the loop would break those three and the test would pass again.

The fix for the first half is to look at `Revealed()` before each hit instead of only after the loop. I put that into a fixture helper, `BreakBlock`, which expects the fragment to be hidden before each `Brake` and expects the slot to be marked `broken` after it. The nine slots in this test carry code 66, the first of the hiding codes, which takes one hit, so one `Brake` per slot is enough. The helper keeps the copy of the slot list that the loop already makes, so it does not depend on whether the fragment alters its list while it is being revealed.

The final `ASSERT_TRUE(f->Revealed())` stays in the test itself. The helper says that the fragment is not revealed early, and the assertion after it says that it is revealed at all. With the cloth, that gives six checks for hidden, six checks for broken and then the existing assertion. A reveal on the first slot would now fail at the second slot.

The second half needs an expected slot count and an expected type per case, so `TurnCase` gains both fields. The counts follow from the cells of each layer: two for either ribbon, four for the spool and six for the cloth. I prefer to write them beside the layers rather than compute them from the string, because a test that parses its own input could repeat a mistake made by the loader.

Those fields feed a separate parametrised test, since the existing one is named after the turn and should keep that subject. The new one opens the same board, compares `type` and the slot count, and checks that each held slot points back to the fragment through `fragment`. It also takes the hiding slot at row 2, column 2. All four layers fill cells of the first two rows only, so that slot covers nothing and its `fragment` should be none. I do not break it, because how an uncovered slot behaves when hit is a different question.

For the picture, `DressFragment` has the children `spool`, `cloth` and `ribbon`, and `SetGraphics` is documented to show the one of the type and hide the two others. `ExpectPicture` therefore compares each child's `activeSelf()` with the expected type and also checks that `Picture()` is active. Passing in the type from the case matters: comparing against `f.type` alone would accept a cloth that was loaded as a spool and drawn as one.

Boards with two fragments need their own cases. The test that collects the spool ends with one entry left in `dressFragments`, but it does not say which one or in what state. There I only add that the remaining entry is the ribbon and that it is still hidden. The opposite direction gets a test of its own: a chain down column 3 through rows 0, 1 and 2 crosses both ribbon slots and one plain slot, and the spool must stay hidden with all its slots unbroken.

That test opens the board with a ribbon goal of 0, as does the one that breaks both blocks at once. A goal of 2 would be met in the second case, and meeting it might start the level end, which has nothing to do with fragments. A goal of 0 leaves no icon to fly to, and the collection without an icon already empties the list once the locks are gone, so `Released()` is the right wait when no chain has been played.

When both blocks break in the same frame, I expect `lockCount` to be above 0 rather than exactly 2. Each reveal probably takes its own lock, but the exact number is a detail of the routine. What matters is that the board is held, that it is released, and that neither fragment is left in `dressFragments`. A reveal that dropped its neighbour, or a lock left behind by one of the two, would fail there.

The slot layout with nine hiding slots is now used by two tests, so I give it a name beside `kSlots` and `kFragments` instead of repeating the literal. The four angle pairs keep their values, and both angle checks stay as they are. The new expectations rest on the documented behaviour of `DressFragment` and `HidingSlot`, so the game code needs no change.

@@ -23,11 +23,30 @@
             if (f && f->type == type) return f.get();
         return nullptr;
     }
+    // One hit on each slot of the block (all one-hit slots): none but the last may reveal it.
+    static void BreakBlock(DressFragment& f) {
+        const std::vector<Ref<HidingSlot>> slots = f.slots;
+        for (const auto& s : slots) {
+            EXPECT_FALSE(f.Revealed()) << "a slot of the block is still whole";
+            s->Brake();
+            EXPECT_TRUE(s->broken);
+        }
+    }
+    // The picture of the type is shown, the two others are hidden.
+    static void ExpectPicture(const DressFragment& f, uint32_t type) {
+        EXPECT_EQ(f.spool->activeSelf(), type == LevelData::DRESS_SPOOL);
+        EXPECT_EQ(f.cloth->activeSelf(), type == LevelData::DRESS_CLOTH);
+        EXPECT_EQ(f.ribbon->activeSelf(), type == LevelData::DRESS_RIBBON);
+        ASSERT_TRUE(f.Picture());
+        EXPECT_TRUE(f.Picture()->activeSelf());
+    }
 };
 
 // A spool under four one-hit slots at the bottom left, a ribbon standing at the top right.
 const std::string kSlots = "18 18 18 66   18 18 18 66   66 66 18 18   66 66 18 18";
 const std::string kFragments = "0 0 0 71   0 0 0 71   69 69 0 0   69 69 0 0";
+// Nine one-hit slots at the top left, more than any one fragment lies under.
+const std::string kNineSlots = "66 66 66 18   66 66 66 18   66 66 66 18   18 18 18 18";
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     ASSERT_TRUE(FinishTurn());
     EXPECT_EQ(Goal(BoardObjectKind::DressFragment)->currentAmount, 1);
     EXPECT_EQ(g->dressFragments.size(), 1u);
+    ASSERT_TRUE(At(LevelData::DRESS_RIBBON)) << "the other fragment is the one left";
+    EXPECT_FALSE(At(LevelData::DRESS_RIBBON)->Revealed());
     RunSeconds(1.1);
     EXPECT_FALSE(ref) << "the behaviour goes a second later";
 }
@@ -73,9 +94,41 @@
     EXPECT_FALSE(spool->spool->activeSelf());
 }
 
+TEST_F(DressTest, ABrokenBlockLeavesTheOtherFragmentHidden) {
+    ConnectGame* g = OpenDress(kSlots, kFragments, 0);
+    DressFragment* spool = At(LevelData::DRESS_SPOOL);
+    Ref<DressFragment> ribbon(At(LevelData::DRESS_RIBBON));
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(ribbon);
+    Play({{0, 3}, {1, 3}, {2, 3}});
+    ASSERT_TRUE(RunUntil([&ribbon] { return ribbon && ribbon->Revealed(); }, 120));
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(g->dressFragments.size(), 1u);
+    ASSERT_EQ(At(LevelData::DRESS_SPOOL), spool);
+    EXPECT_FALSE(spool->Revealed());
+    for (const auto& s : spool->slots) EXPECT_FALSE(s->broken);
+}
+
+TEST_F(DressTest, TwoRevealedTogetherAreBothCollected) {
+    ConnectGame* g = OpenDress(kSlots, kFragments, 0);
+    DressFragment* spool = At(LevelData::DRESS_SPOOL);
+    DressFragment* ribbon = At(LevelData::DRESS_RIBBON);
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(ribbon);
+    BreakBlock(*spool);
+    BreakBlock(*ribbon);
+    EXPECT_TRUE(spool->Revealed());
+    EXPECT_TRUE(ribbon->Revealed());
+    EXPECT_GT(g->lockCount, 0);
+    ASSERT_TRUE(Released());
+    EXPECT_TRUE(g->dressFragments.empty());
+}
+
 struct TurnCase {
     const char* fragments;
     float laid, after;
+    uint32_t type;
+    size_t slots;   // cells of its block
 };
 class DressTurnTest : public DressTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -83,20 +136,34 @@
 // and spool the other way round.
 TEST_P(DressTurnTest, TurnsUprightForItsFlight) {
     const TurnCase k = GetParam();
-    OpenDress("66 66 66 18   66 66 66 18   66 66 66 18   18 18 18 18", k.fragments, 0);
+    OpenDress(kNineSlots, k.fragments, 0);
     ASSERT_EQ(game->dressFragments.size(), 1u);
     DressFragment* f = game->dressFragments[0].get();
     Ref<GameObject> go(f->gameObject());
     EXPECT_EQ(go->transform()->localEulerAngles.z, k.laid);
-    std::vector<Ref<HidingSlot>> slots = f->slots;
-    for (const auto& s : slots) s->Brake();
+    BreakBlock(*f);
     ASSERT_TRUE(f->Revealed());
     RunSeconds(0.5);
     ASSERT_TRUE(go);
     EXPECT_FLOAT_EQ(go->transform()->localEulerAngles.z, k.after);
 }
 
+TEST_P(DressTurnTest, HoldsTheSlotsOfItsBlockAndShowsItsPicture) {
+    const TurnCase k = GetParam();
+    OpenDress(kNineSlots, k.fragments, 0);
+    ASSERT_EQ(game->dressFragments.size(), 1u);
+    DressFragment* f = game->dressFragments[0].get();
+    EXPECT_EQ(f->type, k.type);
+    EXPECT_EQ(f->slots.size(), k.slots);
+    for (const auto& s : f->slots) EXPECT_EQ(s->fragment.get(), f);
+    HidingSlot* bare = B().SlotAt<HidingSlot>(2, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->fragment) << "no fragment lies under this slot";
+    ExpectPicture(*f, k.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DressTurnTest,
-                         ::testing::Values(TurnCase{"71 0 0 0   71 0 0 0", 0, -90}, TurnCase{"71 71 0 0", -90, -90},
-                                           TurnCase{"69 69 0 0   69 69 0 0", 0, 0},
-                                           TurnCase{"70 70 70 0   70 70 70 0", -90, -180}));
+                         ::testing::Values(TurnCase{"71 0 0 0   71 0 0 0", 0, -90, LevelData::DRESS_RIBBON, 2},
+                                           TurnCase{"71 71 0 0", -90, -90, LevelData::DRESS_RIBBON, 2},
+                                           TurnCase{"69 69 0 0   69 69 0 0", 0, 0, LevelData::DRESS_SPOOL, 4},
+                                           TurnCase{"70 70 70 0   70 70 70 0", -90, -180, LevelData::DRESS_CLOTH, 6}));
